When the program starts over TCP/IP while the PostgreSQL server is still starting up, activation fails at once with "Finner ikke server", although the server would accept connections a few seconds later. This is common when the machines in an office are switched on together, and the user then has to try again by hand. Activation should give a server that answers but refuses connections about ten seconds to become ready, and carry on as soon as it accepts. If it still refuses after that, the present error should appear. A server that does not answer must still be reported without this extra wait.

In the TCP/IP case, `setActive` sends one `PQping` and treats any result other than `PQPING_OK` as a failure. It throws `storage::Error` with `kServerNotFound` and `kNotFound`, and the only distinction it makes is in the detail text. `PQPING_REJECT` gives "serveren tar ikke imot tilkoblinger", and every other failure gives "ingen svar fra " followed by the server name.

Those two results mean different things. libpq returns `PQPING_REJECT` when a server is running but is in a state that disallows connections, which covers start-up, shutdown and crash recovery. Start-up and recovery normally end by themselves after a short time. The present code already recognises this state, because it has a text for it, but it gives up just as fast as it does for a server that is gone.

I therefore want to ask again while the answer is `PQPING_REJECT`, and only then. A new helper, `PingServer`, holds that loop. It returns on the first result that is not a rejection, so `PQPING_OK` lets activation continue, and `PQPING_NO_RESPONSE` is final straight away. The existing comment promises that a server that is down is known within the time-out instead of hanging the start, and retrying on silence would break that promise.

Raising the connect time-out would be the obvious smaller change, but it would not help. `kConnectTimeoutSeconds` goes into the connection string and limits how long libpq waits for an answer. A starting server does answer, quickly, with a refusal, so a longer time-out changes nothing for it and only makes an absent server slower to report. Retrying around `openSession` instead would be too late, because the error is thrown by the ping before a session is attempted.

The wait needs two numbers, which I put next to `kServerNotFound`. `kStartUpWaitMs` is 10000, long enough for an ordinary start-up and short enough for someone looking at a start screen. `kStartUpPauseMs` is 250, so the program notices a ready server quickly without flooding it with connection attempts. They stay local to this source file, since no caller needs to choose them and the class interface can remain as it is.

Take the server name "ff2@kontor" and a server that needs four more seconds to start. Under the present lines the first ping returns `PQPING_REJECT`, and the user immediately gets "Finner ikke server" with the detail "serveren tar ikke imot tilkoblinger". Under the new lines the same first answer leads to a pause of 250 ms and another ping, and this repeats until `PQPING_OK` arrives after roughly four seconds. `RequireServer` then returns normally, and the case reaches its `break` as it does for a server that was ready from the beginning.

Now take the same name with the machine switched off. The ping returns `PQPING_NO_RESPONSE` both before and after the change, the loop body never runs, and the error carries "ingen svar fra ff2@kontor" as before. A server that is shutting down lies between the two: it refuses for a while and then disappears. The loop ends on the first unanswered ping, and the detail then says that there is no answer, which is the accurate description at that moment.

The deadline starts before the first ping, so the time spent in pings counts towards the ten seconds. Each pause is the smaller of 250 ms and the time left, which avoids sleeping past the deadline. One last ping follows the final pause, so the total can exceed ten seconds by the duration of that ping, which the connect time-out in the connection string limits. If that ping is also rejected, no time is left, the loop stops and the present rejection text is used.

The wait blocks the calling thread. `PQping` already does that, so callers see the same kind of call, only a longer one in the rejection case. Both the data module and the tests call `setActive(true)` and then open the session, so they gain the wait without any change on their side. An asynchronous version would need a different contract for `setActive`, which is too much for a delay of this size.

I also move the ping's connection string and the throw into `RequireServer`. The explanation of why the ping is unencrypted belongs beside the string that has `sslmode='disable'` appended, and the switch case is then left with checking the address and requiring the server. The error code, the message and both detail texts are carried over unchanged, because the error window or a test may depend on them. The string is built once and reused for every ping, so all attempts ask the same server in the same way.

A test should pin down three outcomes. A small local listener that answers the first connections with SQLSTATE 57P03 and later ones with an authentication request should let `setActive(true)` succeed. A listener that always sends 57P03 should end in error 4098 with the rejection detail after about ten seconds. A closed local port should still fail without the start-up wait. The second case is slow by nature, so it probably belongs with the slower server tests.

@@ -6,13 +6,20 @@
 #include "storage/database.h"
 #include "storage/error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace orvika::core::database {
 
 namespace {
 constexpr int kServerNotFound = 4098;
+// How long a server that answers but refuses connections is given to become ready, and the
+// pause before it is asked again.
+constexpr int kStartUpWaitMs = 10000;
+constexpr int kStartUpPauseMs = 250;
 const QString kNotFound = QStringLiteral("Finner ikke server");
 } // namespace
 
@@ -53,6 +60,42 @@
                           kConnectTimeoutSeconds, m_tls);
 }
 
+namespace {
+
+// Whether the server takes connections. One that answers but refuses them is usually starting,
+// so it is asked again until it accepts, stops answering or has used up its wait. No answer is
+// final at once: a server that is down is known within the time-out instead of hanging the
+// start.
+PGPing PingServer(const QByteArray& info) {
+    const QDeadlineTimer deadline(kStartUpWaitMs);
+    PGPing ping = PQping(info.constData());
+    while (ping == PQPING_REJECT) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        const qint64 pause = std::min<qint64>(left, kStartUpPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        ping = PQping(info.constData());
+    }
+    return ping;
+}
+
+// Throws storage::Error when the server does not answer, or still refuses connections after
+// the wait.
+void RequireServer(const QString& connInfo, const QString& serverName) {
+    // Unencrypted, so that a certificate the session will refuse is not taken for a server
+    // that is down; the ping sends no password.
+    const QByteArray info = (connInfo + QStringLiteral(" sslmode='disable'")).toUtf8();
+    const PGPing ping = PingServer(info);
+    if (ping != PQPING_OK)
+        throw storage::Error(kServerNotFound, kNotFound,
+                             ping == PQPING_REJECT
+                                 ? QStringLiteral("serveren tar ikke imot tilkoblinger")
+                                 : QStringLiteral("ingen svar fra ") + serverName);
+}
+
+} // namespace
+
 void LysbakkEngine::setActive(bool on) {
     if (!on) {
         m_active = false;
@@ -71,17 +114,8 @@
         const ServerAddress a = ParseServerName(m_serverName);
         if (!a.valid)
             throw storage::Error(kServerNotFound, kNotFound, m_serverName);
-        // Only whether the server answers; the login is the session's. A server that is
-        // down is known within the time-out instead of hanging the start.
-        // Unencrypted, so that a certificate the session will refuse is not taken for a server
-        // that is down; the ping sends no password.
-        const QByteArray info = (serverConnInfo() + QStringLiteral(" sslmode='disable'")).toUtf8();
-        const PGPing ping = PQping(info.constData());
-        if (ping != PQPING_OK)
-            throw storage::Error(kServerNotFound, kNotFound,
-                                 ping == PQPING_REJECT
-                                     ? QStringLiteral("serveren tar ikke imot tilkoblinger")
-                                     : QStringLiteral("ingen svar fra ") + m_serverName);
+        // Only whether the server takes connections; the login is the session's.
+        RequireServer(serverConnInfo(), m_serverName);
         break;
     }
     case Protocol::IpxSpx:
